When a part list passes several product codes, the search shortens only the first one to its base code. A product that is stored solely under the base code of a later line is therefore not found, and the lamp count silently stays at 1. If nothing else in the search finds a product, the base codes of the later lines should be tried as well, in list order. A later line that merely repeats the lamp code must not be shortened into a product code. Lists that already find a product, and lists with one code, must keep their present result.

FindProduct receives the whole code list, but it treats the lines unequally. After the exact combinations it calls BaseCode(codes.front()), appends that one base code when the list does not hold it yet, and then runs the paired pass and the prefix pass over the extended list. The other lines take part only with their full text. The comment on BaseCode says the same thing, because it speaks of the base code of the first line.

The gap shows as soon as the product sits on a later line with extra characters behind its base. Take the codes "ZO99" and "AB1234" with the lamp "T5", and a product table whose only relevant row is "AB12", paired with that lamp with a count of 2. The combinations are all joined texts such as "ZO99+AB1234", so none of them equals "AB12". The base code of "ZO99" is "ZO99" itself, which is already in the list, so nothing is appended. No product code begins with "ZO99" or "AB1234", and FindProduct returns no product. According to the comment at the top of the file the count then stays 1, although the table holds 2.

The most direct remedy is to append every line's base code to the same list before the two passes. I decide against it because it changes answers that exist today. The paired pass runs over the complete list before the prefix pass starts, so a paired product under a later base code would win over an unpaired product that begins with the first code. A list that finds its product now could then get another one. A four-character base is a loose match, and it should not displace a hit on a code that the caller wrote in full.

So the later base codes get their own round, after everything else has failed. I turn the two existing passes into a helper, FindByCodes, which takes a list of codes and the lamp id. FindProduct calls it first with the codes plus the first line's base code, exactly the list it uses today, and returns any hit. Only when that call gives nothing does it call FindByCodes again with the result of LaterBaseCodes. Within this second round the preference is the same: a product paired with the lamp comes first, then any product that begins with one of the base codes.

With the example above, the first round still finds nothing. LaterBaseCodes starts at index 1, shortens "AB1234" to "AB12", sees that neither the tried list nor its own result holds it, and returns it. The second round finds the product "AB12" by its exact code, the pair with the lamp exists, and the count can be read as 2. A later line with a variant works the same way, because BaseCode is shared: "AB12.Y7" becomes "AB12.Y" and not "AB12".

The lamp code needs care, because a code list may contain it as one of its lines; BuildCodeCombinations adds the lamp only when it is absent. Shortening such a line is dangerous: "HIT-70" would become "HIT-", and the prefix pass could return an unrelated product that begins that way. LaterBaseCodes therefore skips a line equal to lampCode. The first line keeps its present treatment even when it holds the lamp code, since changing that could alter existing results.

Repeated work is avoided where it is cheap to do so. With the codes "ZO10", "ZO1055" and "HIT-70" and the lamp "HIT-70", the second line shortens to "ZO10", which is already tried, and the third line is skipped. The second round then gets an empty list, so its loops do nothing and it returns no product without running a query. Otherwise the extra queries arise only for lists that would have ended without a product. An empty base code would match any product, but the caller drops empty codes before FindProduct, and the first four or six characters of a non-empty code are never empty. I note that beside the filter.

A caller can notice the difference only for a list of several codes that finds no product today. ProductFound can then become true, and the count comes from the product's pairs instead of staying 1. If such a pair holds a count of 0, the result is probably kLampCountNotPositive where it is kLampCountRead now, which is the same answer a product found earlier gives. The catalogue form and the headless engine pass a single code, so LaterBaseCodes returns an empty list for them.

BaseCode itself keeps its rule. Its parameter is called first, which becomes misleading once other lines go through it, so I rename it to code and adjust the comment. FindProduct no longer modifies its argument and can take the list by const reference, with a separate tried list for the first round.

Tests should pin down the "ZO99" and "AB1234" case with its count of 2, and a list where an unpaired product beginning with the first code still wins over a paired one under the second line's base code. A third case should place the lamp code on a later line beside a product that begins with its first four characters, and expect no product. A single-code list that finds nothing should still leave ProductFound false.

@@ -2,6 +2,7 @@
  * Finds a product and a lamp in one database and works out how many of that lamp the product
  * takes. GetLampCountForProduct picks the connection and table set by its flag, drops empty codes
  * and resolves the lamp, then FindProduct tries looser and looser matches through TProductQueries.
+ * The base codes of the lines after the first are tried last, when all else finds no product.
  * The lamp id comes first because the product search prefers products paired with it. The count is
  * read from the product's pair with that lamp, else from its first pair, else it stays 1. An
  * exception ends in the default result.
@@ -124,29 +125,21 @@
   std::string products_, lamps_, pairs_;
 };
 
-// The base code of the first line: six characters when it names a variant
+// The base code of one line: six characters when it names a variant
 // (".Y", ".S", ".R", ".I", ".M", ".N"), else four.
-std::string BaseCode(const std::string& first) {
+std::string BaseCode(const std::string& code) {
   // For example "AB12.Y7" gives "AB12.Y" and "AB123" gives "AB12". The variant is found at any
   // position, but only in upper case.
   for (const char* variant : {".Y", ".S", ".R", ".I", ".M", ".N"})
-    if (first.find(variant) != std::string::npos) return first.substr(0, 6);
-  return first.substr(0, 4);
-}
-
-// Three passes, ending at the first hit: exact combinations, then code by code a product paired
-// with the lamp, then the first product beginning with a code. The first and last passes ask for
-// no pair, so the product returned may have none with this lamp.
-std::optional<std::int64_t> FindProduct(TProductQueries& queries, std::vector<std::string> codes,
-                                        std::string_view lampCode, std::optional<std::int64_t> lampId) {
-  for (const std::string& candidate : BuildCodeCombinations(codes, lampCode))
-    if (const auto product = queries.ExactProduct(candidate)) return product;
-  if (!codes.empty()) {
-    // The list is a copy, so the base code can join it at the end, to be tried after the given
-    // codes.
-    const std::string base = BaseCode(codes.front());
-    if (std::find(codes.begin(), codes.end(), base) == codes.end()) codes.push_back(base);
-  }
+    if (code.find(variant) != std::string::npos) return code.substr(0, 6);
+  return code.substr(0, 4);
+}
+
+// Two passes over the codes, ending at the first hit: code by code a product paired with the lamp,
+// then the first product beginning with a code. The last pass asks for no pair, so the product
+// returned may have none with this lamp.
+std::optional<std::int64_t> FindByCodes(TProductQueries& queries, const std::vector<std::string>& codes,
+                                        std::optional<std::int64_t> lampId) {
   for (const std::string& code : codes) {
     const auto exact = queries.ExactProduct(code);
     if (exact && queries.PairExists(*exact, lampId)) return exact;
@@ -158,6 +151,39 @@
   for (const std::string& code : codes)
     if (const auto product = queries.FirstProductFrom(code, [](std::int64_t) { return true; })) return product;
   return std::nullopt;
+}
+
+// The base codes of the lines after the first, in list order, without those already tried. A line
+// that repeats the lamp code names no product: its first characters could match an unrelated one.
+std::vector<std::string> LaterBaseCodes(const std::vector<std::string>& codes, const std::vector<std::string>& tried,
+                                        std::string_view lampCode) {
+  std::vector<std::string> bases;
+  for (std::size_t k = 1; k < codes.size(); ++k) {
+    if (codes[k] == lampCode) continue;
+    const std::string base = BaseCode(codes[k]);
+    if (std::find(tried.begin(), tried.end(), base) != tried.end()) continue;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// Three rounds, ending at the first hit: exact combinations, then the given codes with the base
+// code of the first line, then the base codes of the other lines. The combinations ask for no pair
+// with the lamp.
+std::optional<std::int64_t> FindProduct(TProductQueries& queries, const std::vector<std::string>& codes,
+                                        std::string_view lampCode, std::optional<std::int64_t> lampId) {
+  for (const std::string& candidate : BuildCodeCombinations(codes, lampCode))
+    if (const auto product = queries.ExactProduct(candidate)) return product;
+  std::vector<std::string> tried = codes;
+  if (!codes.empty()) {
+    // At the end, to be tried after the given codes.
+    const std::string base = BaseCode(codes.front());
+    if (std::find(tried.begin(), tried.end(), base) == tried.end()) tried.push_back(base);
+  }
+  if (const auto product = FindByCodes(queries, tried, lampId)) return product;
+  // A round of their own: in the list above, a paired product under one of these looser codes would
+  // win over an unpaired product that begins with a given code.
+  return FindByCodes(queries, LaterBaseCodes(codes, tried, lampCode), lampId);
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
   TOdbcConnection* connection = layer.ConnectionOf(databaseFlag == 1 ? kNetworkTables.Alias : kUserTables.Alias);
   if (connection == nullptr) return count;
   // An empty code would match the first usable product in the prefix scan, so none may reach
-  // FindProduct.
+  // FindProduct. The base code of a code that is not empty is not empty either.
   std::vector<std::string> codes;
   for (const std::string& code : codeList)
     if (!code.empty()) codes.push_back(code);
